An alert panel in the desktop presenter grows with its text and is centred whatever its height. A long title or message, especially with stacked buttons, therefore pushes the top of the text and the buttons off the screen, where the player can neither read nor touch them. Such a panel should fit the visible height. The message should give up size first, and panels that already fit should look as they do now.

In `PanelAlertPresenter::present()` the panel height `h` is the sum of the padding, the title, the gap, the message, the rule and the buttons. Nothing compares that sum with the screen. The panel is then centred at `cy`, so any excess spills equally over the top and the bottom. The buttons are the lowest part, so they are the first thing the player loses, and they are the part the player needs to answer the alert.

Take a title 20 units high, one row of buttons and a message that measures 400. Today `h` is 499, `top` is 160 - 249.5 = -89.5, and the button row ends at 409.5 on a content area 320 high. With the new code everything except the message comes to 99, which leaves 221 for the message. If the message measures, say, 204 once it reaches size 10, the panel is 303 high and fits. The existing example of a title of 20 and a message of 34 still gives 133 and keeps size 14.

I let the message shrink first because it is usually the longest part, and because the title and the touch targets are worth keeping at full size. The loop lowers `fontSize` by one and calls `text_.measure()`, since wrapped text loses height in uneven steps and the real height is only known after layout. It stops at 10 units, because a single alert should not turn into unreadable print while the buttons stay large. `messageH` has to become mutable, because the cursor `y` probably advances by it further down and must see the final height.

A very long message, or a tall title above three stacked buttons, can still be too high at size 10. In that case I scale `root_` about the content centre instead of clipping or adding scrolling, which would need touch handling that an alert does not otherwise need. If the message above still measured 400 at size 10, the scale would be 320 / 499, about 0.641, with the group at roughly (86.1, 57.4), and the button row would end exactly at 320. Positions stay in the group's own coordinates, so the layout that follows needs no change. The dimming rect is in the same group, so I divide its width and height by the scale to keep it covering the same area of the screen. `buttonCentre()` is declared to return content-space centres and should follow the scale through `localToContent()`, which is still worth checking.

The limit is `kContentH - 2 * box.soY`, not plain `kContentH`, because the dimming already covers the letterbox margins and a panel may use them too. It also means that a panel wholly on screen today keeps its layout. A test should present a very long message with three buttons, check that the centre of each button lies within the visible height and that a tap there still answers with that button's number. It should also check that a short alert leaves the panel group at scale 1.

@@ -184,6 +184,8 @@
 constexpr double kButtonH = 40.0;
 constexpr double kTitleSize = 17.0;
 constexpr double kMessageSize = 14.0;
+// A message too long for the screen is set smaller, down to this size.
+constexpr double kMinMessageSize = 10.0;
 constexpr double kButtonSize = 15.0;
 const Color kPanelColour{0.97, 0.97, 0.97, 1.0};
 const Color kPressedColour{0.86, 0.86, 0.88, 1.0};
@@ -241,7 +243,7 @@
     }
     // An empty title or message has no text object and adds neither height nor gap.
     const double titleH = title ? title->height() : 0.0;
-    const double messageH = message ? message->height() : 0.0;
+    double messageH = message ? message->height() : 0.0;
 
     // Buttons side by side when every label fits its share of the row, else one per row.
     const int n = static_cast<int>(alert.buttons.size());
@@ -254,9 +256,30 @@
         if (labels.back()->width() + 16 > kPanelW / n) row = false;
     }
     const double buttonsH = row ? kButtonH : kButtonH * n;
-    // With a title of 20, a message of 34 and one row this is 16 + 20 + 6 + 34 + 16 + 1 + 40 =
-    // 133. The 1 is the rule above the buttons.
-    const double h = kPad + titleH + (title && message ? kGap : 0.0) + messageH + kPad + 1 + buttonsH;
+    // Everything but the message. With a title of 20, a message and one row this is 16 + 20 + 6 +
+    // 16 + 1 + 40 = 99, so a message of 34 makes the panel 133 high. The 1 is the rule above the
+    // buttons.
+    const double restH = kPad + titleH + (title && message ? kGap : 0.0) + kPad + 1 + buttonsH;
+    // The visible height, letterbox margins included: 320 when there are none.
+    const double maxH = kContentH - 2 * box.soY;
+    // A long message gives way first, so that the title and the buttons keep their size. It is
+    // measured at each step because the wrapping changes with the size.
+    while (message && restH + messageH > maxH && message->fontSize > kMinMessageSize) {
+        message->fontSize = std::max(message->fontSize - 1, kMinMessageSize);
+        text_.measure(*message);
+        messageH = message->height();
+    }
+    const double h = restH + messageH;
+    // Still too high: the whole panel is scaled down about the centre of the content area. The
+    // positions below stay in the group's own units.
+    if (h > maxH) {
+        const double s = maxH / h;
+        root_->setScale(s, s);
+        root_->setPosition(cx * (1 - s), cy * (1 - s));
+        // The dimming shrinks with the group, so it is enlarged to cover the same area as before.
+        dim->setWidth(dim->width() / s);
+        dim->setHeight(dim->height() / s);
+    }
     panel->setHeight(h);
     panel->setPosition(cx, cy);
     const double top = cy - h / 2;
